The load value prediction statistics are only right after a single run. When a program is run in several steps on the same model, the outcome counts cover all the runs so far, but the load count covers just the last one. Percentages then exceed 100, and the number of unpredictable loads can wrap around to a huge value. The same mismatch appears if a report is written before a run has returned. The reported figures should cover all the loads the model has counted so far and agree with each other. Reports after a single completed run must stay the same.

ReportStatistics combines two sources that are maintained differently. The eight counters in outcomes_, indexed by counter * 2 + correct, are updated while loads execute. The member loads_ is written in one place in Run, after RunTranslated has returned, by the plain assignment loads_ = result.loads.

Run does not clear outcomes_ before it starts, and nothing around it suggests that a second call should begin from empty counts. After two calls on the same model, outcomes_ therefore holds the outcomes of both runs, while loads_ holds the loads of the second run only. I take result.loads to be the count of one call. RunTranslated builds a new TranslatingEngine each time, so this is very likely, but the fallback to Interpreter::Run should be checked for the same meaning.

The mismatch does more than skew a ratio, because two figures come from unsigned subtraction. The unpredictable count is loads_ - classifiedPredictable, and wrong is loads_ - correct. Once the accumulated outcomes exceed the loads of the last run, either subtraction can go below zero and wrap around in uint64_t.

An example shows how bad this gets. Suppose the first run has 100 loads and leaves the counters, from o[0] to o[7], at 40, 10, 15, 5, 3, 7, 2 and 18. Here correct is 40, classifiedPredictable is 30, the unpredictable count is 70 and wrong is 60. These figures are sound, because loads_ is 100 and so is the sum of the counters.

Now suppose a second run adds 20 loads, all of them correct under counter 3, so that o[7] becomes 38. The present code sets loads_ to 20, while correct is 60 and classifiedPredictable is 50. The valuePrediction ratio is then 60 over 20. classifiedUnpred_count becomes 20 - 50, which wraps to 18446744073709551586, and wrong wraps in the same way, so the "unpredictable" percentage gets a meaningless divisor.

The first part of the solution is to add result.loads to loads_ instead of assigning it. In the example loads_ becomes 120, the unpredictable count is 70, wrong is 60, and valuePrediction is 60 out of 120. The 55 mispredicted loads in o[0] and o[2] are then measured against 60 mispredictions, as they should be. This relies on loads_ starting at zero, which is probably what its declaration does, and which I would confirm first.

The alternative is to clear the outcome counts at the start of each Run, so that the report describes the last run alone. I reject it because Run takes an instruction limit, which makes it natural to advance one program in steps, and a report after the last step should describe the whole program. Clearing the counts would discard the earlier steps, and it would raise the further question of whether the prediction table should be cleared too. Accumulating leaves the table and the predictions alone.

Accumulation does not cover a report written before Run has returned. The outcome counters are already ahead at that point, while loads_ still stands at the total of the finished runs. The same happens if RunTranslated is left by an exception, because the statement that updates loads_ is then skipped. Whether any caller reaches either state has to be checked, but the subtraction should not depend on it.

Take 100 loads from a finished run and 150 outcomes counted so far, 110 of them under counters 2 and 3. The present subtraction is 100 - 110, which wraps. I therefore use the larger of loads_ and the sum of the eight counters as the total. That gives 150 loads, of which 40 are unpredictable. Since the total is never below the sum of the counters, neither difference can go below zero.

It would be simpler to drop loads_ from the report and always use the sum of the counters. For a single run the two are probably equal, but the existing comment defines the unpredictable loads as those not counted under counters 2 and 3, which is a remainder taken from loads_. If some load is included in result.loads but has no outcome, the sum alone would change today's figures. Taking the larger value keeps loads_ as the total whenever it is at least the sum, so a report after one completed run gives the same numbers as before.

Several figures depend on this total, so I want it computed once, together with everything derived from it. A small LoadSummary struct with a SummaryOf function, both local to this source file, takes the outcome counts and loads_ and returns all the load counts of the report. ReportStatistics then reads its load counts only from that summary, so no percentage can still divide by loads_ while its neighbour uses the corrected total. No class member is needed, so the declaration of the class stays as it is.

The output format has to stay as it is. The comment above the first percentages says that a window reads that block of four as it stands, so the names, the description texts and the order of the entries must not move. Only the values passed to AddPercent and Add come from a different place. A report with no loads at all still passes zero as the load total, as it does now, so the handling of a zero total remains with AddPercent.

Some comments need to follow the code. The file comment says that Run keeps the load count, which should now say that the count is carried from one run to the next. The comment in Run should explain why the value is added. The remark about o[0] and o[2] among the percentages should refer to outcomes_, because the local pointer o leaves ReportStatistics.

A test should run one program in two steps on one model and compare its report with that of a second model that runs the same program in a single call with the combined limit. The load-based counts and percentages should match, provided that both executions retire the same instructions. A second test should pin the report after one completed run, including the order of the entries. If a report can be requested during a run, a third test should check that classifiedPred_count and classifiedUnpred_count add up to the load total and that neither has wrapped.

@@ -3,14 +3,54 @@
  * key-to-index map plus a doubly linked recency list over entries_ give least-recently-used
  * replacement. FindOrAllocate looks a key up, fills free slots first and then takes over the
  * oldest entry, while Touch, Unlink and LinkAsNewest keep newest_ and oldest_ consistent. Run
- * hands a translation plan to the translating engine and keeps the load count, which
- * ReportStatistics combines with the outcome counts.
+ * hands a translation plan to the translating engine and adds the loads of that run to the load
+ * count. Like the outcome counts, it carries on from one run to the next, and ReportStatistics
+ * combines the two.
  */
 #include "sim/LoadValuePredictionModel.h"
+
+#include <algorithm>
 
 #include "sim/ModelBinding.h"
 
 namespace sim {
+
+namespace {
+
+// The load counts behind the report. They all refer to the same total, loads, which is never below
+// the sum of the outcome counts, so that no difference taken from it can wrap around.
+struct LoadSummary {
+    uint64_t loads = 0;
+    uint64_t correct = 0;
+    uint64_t wrong = 0;
+    uint64_t classifiedPredictable = 0;
+    uint64_t classifiedUnpredictable = 0;
+    uint64_t classifiedConstant = 0;
+    uint64_t correctClassifiedPredictable = 0;
+    uint64_t wrongClassifiedUnpredictable = 0;
+};
+
+// o[counter * 2 + correct] holds the outcomes of all runs so far. finishedLoads is the load count
+// of the runs that have returned, so it lacks the loads of a run that has not.
+LoadSummary SummaryOf(const uint64_t* o, uint64_t finishedLoads) {
+    LoadSummary s;
+    s.correct = o[1] + o[3] + o[5] + o[7];
+    s.classifiedPredictable = o[4] + o[5] + o[6] + o[7];
+    s.classifiedConstant = o[6] + o[7];
+    s.correctClassifiedPredictable = o[5] + o[7];
+    s.wrongClassifiedUnpredictable = o[0] + o[2];
+    // 100 finished loads with 150 outcomes mean that a run which has not returned made 50 more, so
+    // the total is 150.
+    const uint64_t counted = o[0] + o[1] + o[2] + o[3] + s.classifiedPredictable;
+    s.loads = std::max(finishedLoads, counted);
+    // Loads not counted under counters 2 and 3 are unpredictable: 100 loads with 30 in o[4] to
+    // o[7] give 70.
+    s.classifiedUnpredictable = s.loads - s.classifiedPredictable;
+    s.wrong = s.loads - s.correct;
+    return s;
+}
+
+} // namespace
 
 // powerOfTwo_ tests n & (n - 1): 16 & 15 is 0, while 12 & 11 is 8. The key map is built only for
 // the associative table.
@@ -101,48 +141,41 @@
 
 RunResult LoadValuePredictionModel::Run(Interpreter& interpreter, uint64_t maxInstructions) {
     const RunResult result = RunTranslated(*this, interpreter, maxInstructions, Plan());
-    // ReportStatistics divides by this load count.
-    loads_ = result.loads;
+    // The outcome counts are not cleared between runs, so the load count they are reported against
+    // has to cover all runs as well: 100 loads followed by 20 give 120.
+    loads_ += result.loads;
     return result;
 }
 
 void LoadValuePredictionModel::ReportStatistics(StatisticsWriter& statistics) const {
-    const uint64_t* o = outcomes_; // o[counter * 2 + correct]
-    const uint64_t correct = o[1] + o[3] + o[5] + o[7];
-    const uint64_t classifiedPredictable = o[4] + o[5] + o[6] + o[7];
-    const uint64_t classifiedConstant = o[6] + o[7];
-    const uint64_t correctClassifiedPredictable = o[5] + o[7];
-    const uint64_t wrongClassifiedUnpredictable = o[0] + o[2];
-    // Loads not counted under counters 2 and 3 are unpredictable: 100 loads with 30 in o[4] to
-    // o[7] give 70.
-    const uint64_t unpredictable = loads_ - classifiedPredictable;
-    const uint64_t wrong = loads_ - correct;
+    const LoadSummary s = SummaryOf(outcomes_, loads_);
     // The window reads the block of four as it stands: the value of the last follows the
     // second "unpredictable" after classifiedUnpred.
-    statistics.AddPercent("valuePrediction", correct, loads_,
+    statistics.AddPercent("valuePrediction", s.correct, s.loads,
                           "% of loads whose value was predicted correctly");
-    statistics.AddPercent("classifiedPred", classifiedPredictable, loads_,
+    statistics.AddPercent("classifiedPred", s.classifiedPredictable, s.loads,
                           "% of loads classified predictable or constant");
-    statistics.AddPercent("classifiedUnpred", unpredictable, loads_,
+    statistics.AddPercent("classifiedUnpred", s.classifiedUnpredictable, s.loads,
                           "% of loads classified unpredictable");
-    // Among mispredicted loads, those whose counter was 0 or 1 (o[0] and o[2]) had been classified
-    // unpredictable.
-    statistics.AddPercent("unpredictable", wrongClassifiedUnpredictable, wrong,
+    // Among mispredicted loads, those whose counter was 0 or 1 (outcomes_[0] and outcomes_[2]) had
+    // been classified unpredictable.
+    statistics.AddPercent("unpredictable", s.wrongClassifiedUnpredictable, s.wrong,
                           "% of mispredicted loads that were classified as such");
-    statistics.Add("valuePrediction_count", correct, "loads predicted correctly");
-    statistics.Add("classifiedPred_count", classifiedPredictable,
+    statistics.Add("valuePrediction_count", s.correct, "loads predicted correctly");
+    statistics.Add("classifiedPred_count", s.classifiedPredictable,
                    "loads classified predictable or constant");
-    statistics.Add("classifiedUnpred_count", unpredictable, "loads not classified predictable");
-    statistics.Add("unpredictable_count", wrongClassifiedUnpredictable,
+    statistics.Add("classifiedUnpred_count", s.classifiedUnpredictable,
+                   "loads not classified predictable");
+    statistics.Add("unpredictable_count", s.wrongClassifiedUnpredictable,
                    "mispredicted loads that the counter had foreseen");
-    statistics.AddPercent("classifiedConst", classifiedConstant, loads_,
+    statistics.AddPercent("classifiedConst", s.classifiedConstant, s.loads,
                           "% of loads classified constant");
-    statistics.Add("classifiedConst_count", classifiedConstant, "loads classified constant");
-    statistics.AddPercent("classifiedPredCorrect", correctClassifiedPredictable,
-                          classifiedPredictable,
+    statistics.Add("classifiedConst_count", s.classifiedConstant, "loads classified constant");
+    statistics.AddPercent("classifiedPredCorrect", s.correctClassifiedPredictable,
+                          s.classifiedPredictable,
                           "% of loads classified predictable or constant whose prediction was "
                           "correct");
-    statistics.Add("classifiedPredCorrect_count", correctClassifiedPredictable,
+    statistics.Add("classifiedPredCorrect_count", s.correctClassifiedPredictable,
                    "correct predictions of loads classified predictable or constant");
     // Only the associative table replaces entries, so only it reports them.
     if (associative_)
